The code that builds the shared support folder for the headless tests states the same facts several times. The two checkpoint imports depend on one options object that the second import partly overwrites. The name "Tiny", the image size 256, the models folder and the ControlNet name "canny" are each spelled out repeatedly, and comments warn that some of them have to agree. Please restructure this so that the two imports visibly share their setup, and so that those values cannot drift apart. The folder's contents must stay exactly as they are, because many tests rely on them.

The setup for the two models is written as one long sequence with a hidden link in the middle. The first model's part creates a `CheckpointImportOptions`, sets the image size, the tokenizer folder and the name, and imports. Further down, the second model's part changes only `options.name` to "Dream Shaper" and passes the same object again. The comment there has to explain that the image size and tokenizer carry over. If someone inserts a model between the two, or changes an option for Tiny alone, Dream Shaper changes with it.

The same lines also repeat values that have to agree. The name "Tiny" appears as `request.displayName`, as `options.name` and as the argument of `importedModelId`. The size 256 is set on the request and again on the options. If those two sizes differed, the request behind the listed entry would no longer describe the import that was actually made. The models folder is written out as `folder.root / "sd-models"` each time it is needed. For the ControlNet, a comment says outright that the string given to `setSettings` must match the one given to `add`.

I want the code to carry these links instead of the comments. A local lambda, `importModel`, takes what differs between the two models: the checkpoint file, the seed, the name and the destination folder. It writes the checkpoint, builds fresh options and returns the result of `importCheckpoint`. Tiny needs that result as `summary` for `importedModelInfo`, while Dream Shaper ignores it, as it does today. Since the options live inside the lambda, nothing set for one model can leak into the next.

I considered a free function beside the other helpers, but it would need the checkpoint size and the tokenizer folder as extra parameters, or would have to name the size a second time. The lambda captures `size` and `source`, which are already in scope, so each call passes only what is particular to its model. Passing a whole `ModelImportRequest` would also work, but Dream Shaper stands for a model imported by a tool and has no use for a request of its own.

For Tiny, the present lines write the checkpoint with seed 5 and import it with image size 256, the tokenizer in `source / "tokenizer"` and the name "Tiny". Under the new lines, `importModel(request.input, 5, request.displayName, importedModelFolder(models, id))` does the same, with 256 coming from `imageSize`, which also fills `request.imageSize`. For Dream Shaper, the call passes seed 11, the name "Dream Shaper" and `models / "dreamshaper"`. It therefore gets 256 and the same tokenizer, exactly as the reused object gives it now.

One small difference in order exists. Tiny's checkpoint is now written after the request is filled in and the id is computed, instead of before. Neither step reads the checkpoint: the request only stores its path, and the id is derived from the display name. The import itself still comes after the write, inside the lambda. Both checkpoint files also keep their paths under `source`, which matters because Dream Shaper's file is read again later to produce a separate VAE file.

For the ControlNet, I keep the name in a `QString` called `cannyName` and hand it to both `add` and `setSettings`. `add` returns an `Entry` whose `name` could serve instead, but that would rest on the library returning the name unchanged, and a local value needs no such assumption. The weight of 0.75 and the canny preprocessor stay as they are. Other tests look this ControlNet up as "canny", so the value itself must not change.

No caller has to change, since the returned `SupportFolder` and the files under it are the same. A new test would add little here, because the existing headless tests already run over this folder. What they should continue to pin down is that Tiny is found under its listed name, that Dream Shaper is found without being listed, and that "canny" keeps its stored settings. A mistake in the arguments to `importModel` would most likely show up there first.

@@ -47,7 +47,8 @@
 SupportFolder make(const fs::path& base)
 {
     SupportFolder folder{base / "support", base / "scratch", base / "bundled"};
-    fs::create_directories(folder.root / "sd-models");
+    const fs::path models = folder.root / "sd-models";
+    fs::create_directories(models);
     fs::create_directories(folder.scratch);
     fs::create_directories(folder.bundled);
     // The raw input files sit beside the support folder, outside the root and bundled paths that
@@ -57,21 +58,29 @@
     testsupport::writeSDBenchTokenizer(source / "tokenizer");
     const testsupport::SDCheckpointSize& size = testsupport::quickSD1CheckpointSize;
 
+    // The image size both models are imported at.
+    const int imageSize = 256;
+    // Writes a checkpoint made from `seed` to `file` and imports it into `modelFolder` as `name`.
+    // Both models go through here, so they share the checkpoint size, image size and tokenizer.
+    const auto importModel = [&](const fs::path& file, std::uint64_t seed, const std::string& name,
+                                 const fs::path& modelFolder) {
+        testsupport::writeSDCheckpoint(file, size, testsupport::WeightType::float16, seed);
+        StableDiffusion::CheckpointImportOptions options;
+        options.imageSize = imageSize;
+        options.tokenizerFolder = source / "tokenizer";
+        options.name = name;
+        return StableDiffusion::importCheckpoint(file, modelFolder, options);
+    };
+
     // The user's model, imported as the app imports one and listed under the app's user models.
-    testsupport::writeSDCheckpoint(source / "tiny.safetensors", size, testsupport::WeightType::float16, 5);
     ModelImportRequest request;
     request.input = source / "tiny.safetensors";
     request.displayName = "Tiny";
-    request.imageSize = 256;
-    StableDiffusion::CheckpointImportOptions options;
-    options.imageSize = 256;
-    options.tokenizerFolder = source / "tokenizer";
-    options.name = "Tiny";
+    request.imageSize = imageSize;
     // The same id names the folder the import writes to and goes into the ModelInfo below, which
     // ties the listed entry to its files.
-    const std::string id = importedModelId("Tiny");
-    const auto summary =
-        StableDiffusion::importCheckpoint(request.input, importedModelFolder(folder.root / "sd-models", id), options);
+    const std::string id = importedModelId(request.displayName);
+    const auto summary = importModel(request.input, 5, request.displayName, importedModelFolder(models, id));
     // Needs the summary the import returns, so it can only come after it.
     const ModelInfo tiny = importedModelInfo(request, summary, id);
     // Listed, but its folder is gone: not installed.
@@ -81,13 +90,10 @@
     gone.modelShortName = "Gone";
 
     // A second model a tool imported into the models folder under a name of its own.
-    testsupport::writeSDCheckpoint(source / "dream.safetensors", size, testsupport::WeightType::float16, 11);
-    // The options are reused, so this import keeps Tiny's image size of 256 and its tokenizer;
-    // only the name changes. It is not added to the userModels list below.
-    options.name = "Dream Shaper";
-    StableDiffusion::importCheckpoint(source / "dream.safetensors", folder.root / "sd-models" / "dreamshaper", options);
+    // It is not added to the userModels list below.
+    importModel(source / "dream.safetensors", 11, "Dream Shaper", models / "dreamshaper");
     // A folder that holds no loadable model.
-    fs::create_directories(folder.root / "sd-models" / "half-removed" / "Unet.mlmodelc");
+    fs::create_directories(models / "half-removed" / "Unet.mlmodelc");
 
     {
         // The block ends this object's life before the function goes on, so it is gone by the time
@@ -104,12 +110,13 @@
     EmbeddingLibrary(folder.root / "embeddings").add(source / "kavrostyle.safetensors");
     testsupport::writeControlNetFile(source / "canny.safetensors", size, 4);
     ControlNetLibrary controlNets(folder.root / "controlnet");
-    controlNets.add(source / "canny.safetensors", QStringLiteral("canny"));
+    // The settings are stored under the name the ControlNet is added as.
+    const QString cannyName = QStringLiteral("canny");
+    controlNets.add(source / "canny.safetensors", cannyName);
     ControlNetLibrary::Settings settings;
     settings.preprocessor = StableDiffusion::ControlPreprocessor::canny;
     settings.weight = 0.75;
-    // The settings are stored under the name given to add() above, so the two strings must match.
-    controlNets.setSettings(QStringLiteral("canny"), settings);
+    controlNets.setSettings(cannyName, settings);
     // Dream Shaper's VAE as a file of its own, as SD 1.5's published VAEs are, and Tiny's under an
     // SDXL VAE's name.
     testsupport::writeVAEFile(source / "dream.safetensors", source / "vae-ft-mse.safetensors");
